Numbers written in hexadecimal, such as "0x1F", are silently read as 0 today, and as false for a bool. Flags, masks and colours are commonly written that way, so a mistyped setting and a perfectly clear one give the same result. Please accept whole hexadecimal numbers with a 0x or 0X prefix and an optional sign wherever we read an int, unsigned, double or bool from text. They should obey the same rules as decimal: clamp at the integer type's limits, give 0 for a negative unsigned, and refuse malformed text. What we write should stay decimal.

parseInteger takes one optional sign and then requires isDigits to hold for the rest of the text, and isDigits accepts only the characters '0' to '9'. For "0x1F" it stops at the 'x' and parseInteger returns nullopt. readUnsigned turns that nullopt into 0, and readInt presumably does the same. The caller gets a plausible number with no hint that the text was refused.

The double reader fails on the same text for a different reason. parseDouble calls from_chars with chars_format::general, which matches only the leading "0" of "0x1F" and leaves result.ptr at the 'x'. Because result.ptr is not the end of the text, the whole text is refused. readBool depends on parseDouble for anything that is not a word, so "0x1" is false there although "1" is true.

I want all of these readers to agree on what a hexadecimal number looks like. If only the integer path learned the prefix, the same text would be 31 as an int, 0 as a double and false as a bool, which is harder to explain than today's uniform refusal. So the recognition of sign, prefix and digits belongs in one function that both parseInteger and parseDouble call.

That function is splitInteger. It removes one sign, then a "0x" or "0X" if there is one, and checks the remaining characters against the base it found. It returns the sign, the base and the bare digits, without converting anything. parseInteger then passes the digits and the base to the integer from_chars, which takes a base argument but does not itself accept a prefix.

Separating the split from the conversion matters for doubles. The shortest route would be to call parseInteger from parseDouble and cast the magnitude, but that magnitude saturates at the limit of unsigned long long. A text of "0x1" followed by seventeen zeros is 2 to the power 68, which a double holds exactly, while the saturated magnitude would give about 2 to the power 64. Hence hexValue converts the digits itself, with from_chars and chars_format::hex.

I considered giving from_chars the complete hexadecimal floating-point form, with a fraction and a binary exponent. The present fallback, outOfRangeValue, works in powers of ten, so that form would need a second version of it to tell too large from too small. Flags, masks and colours are whole numbers, so I limit the feature to those. A text such as "0x1.8p1" stays refused, because '.' and 'p' are not hexadecimal digits and the general parse still stops at the 'x'.

Whole numbers also make the overflow case simple. A nonzero hexadecimal integer is at least 1, so it can never underflow a double. If from_chars reports result_out_of_range in hexValue, the value can only be too large, and the answer is the infinity of the right sign. There is no need to look at digits or exponents as the decimal case does.

Take "0x1F" as an int. Under the present lines isDigits returns false, parseInteger returns nullopt and the result is 0. Under the new lines splitInteger gives base 16 and the digits "1F", from_chars yields a magnitude of 31, and readInt returns 31 because that is within its limit. As a double the same text goes from 0 to 31, and as a bool it goes from false to true.

The int limits need a decision, because some people expect "0xFFFFFFFF" to mean -1. readInt compares the magnitude with INT_MAX and saturates, and I keep that rule for both bases, so this text gives INT_MAX. Treating it as a bit pattern would make the meaning of a number depend on how it is spelled. With a 32-bit int, "-0x80000000" has a magnitude above INT_MAX and takes the saturated branch, which returns INT_MIN, exactly the value written. I state the rule in a comment, since it is the likeliest surprise.

For unsigned, the existing test on parsed->negative already covers the new input, so "-0x1" gives 0 just as "-1" does. "0xFFFFFFFF" is then the largest 32-bit value itself and needs no clamping. Nothing in the logic of either integer reader has to change, only the comments that explain it.

Malformed text has to stay refused. "0x" alone leaves an empty run of digits, which isDigits rejects, and "0x-1" fails because '-' is not a digit in base 16. "+-0x10" fails too: splitInteger removes one sign and finds another, and parseDouble then rejects a '+' followed by a sign. A leading zero without an 'x' does not select a base, so "010" is still ten. "-0x0" as a double gives negative zero, because hexValue negates the magnitude, and readBool sees that as false because negative zero compares equal to 0.

In parseDouble the hexadecimal check must come before the '+' is removed, because splitInteger handles the sign itself. If the split fails or finds base 10, the text continues through the same steps as now, so decimal doubles keep their results. outOfRangeValue also calls parseInteger, on the exponent of a decimal number. By then from_chars has matched the whole text as a decimal, so no 0x prefix can appear there, and I extend the comment at that call to say so.

The one visible risk is text that someone already stores with a 0x prefix and that has been read as 0. Its value changes, and that is the purpose of the work. I still have to check whether an existing test expects 0 for such text. The opening comment of the file describes the accepted text, so it has to mention the prefix, and it should also say that writes are decimal.

Tests should pin "0x1F", "0X1f" and "+0x1F" as 31 through int and double, and through unsigned for the wide string. They should pin the int results for "0xFFFFFFFF" and "-0x80000000", the zero for "-0x1" as unsigned, and the refusal of "0x", "0x-1" and "0xG". For double, the 2 to the power 68 case guards against a return to parseInteger, and "0x" followed by three hundred 'F' characters should give infinity. For bool, "0x1" is true and "0x0" is false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes bool, int, unsigned and double as text in char and wchar_t strings. Every read
- * first trims ASCII white space and refuses any non-ASCII character, giving 0 or false. Integers
- * then saturate at their type's limits, and doubles go through from_chars, with an infinity or a
- * zero of the right sign when out of range. Writes go through to_chars, whose shortest form reads
- * back to the same value, and are widened into the string type.
+ * first trims ASCII white space and refuses any non-ASCII character, giving 0 or false. A number is
+ * decimal, or a whole hexadecimal number when 0x or 0X precedes its digits; every type reads both.
+ * Integers then saturate at their type's limits, and doubles go through from_chars, with an infinity
+ * or a zero of the right sign when out of range. Writes are always decimal and go through to_chars,
+ * whose shortest form reads back to the same value, and are widened into the string type.
  */
 #include <zowidgets/host/base/DataConvert.h>
 
@@ -43,35 +44,65 @@
   return ascii;
 }
 
-bool isDigits(std::string_view text) {
+bool isDigit(char c, int base) {
+  if (c >= '0' && c <= '9')
+    return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+bool isDigits(std::string_view text, int base) {
   for (char c : text)
-    if (c < '0' || c > '9')
+    if (!isDigit(c, base))
       return false;
-  // An empty run is not a number, so "" and a lone sign are refused.
+  // An empty run is not a number, so "", a lone sign and a lone "0x" are refused.
   return !text.empty();
 }
+
+// An integer's text taken apart but not yet converted, so that each reader can
+// convert the digits into a type of its own range.
+struct SignedDigits {
+  bool negative;
+  int base;                // 10 or 16
+  std::string_view digits; // without sign and prefix, never empty
+};
 
 struct IntegerText {
   bool negative;
   unsigned long long magnitude; // saturates
 };
 
-// One optional sign, then nothing but digits: "+12" and "-0" parse, "1.0" and "1e3" do not.
-std::optional<IntegerText> parseInteger(std::string_view text) {
+// One optional sign, an optional 0x or 0X, then nothing but digits of that base: "+12", "-0" and
+// "-0x1F" are split, "1.0", "1e3", "0x" and "0x-1" are not. A leading zero alone selects no base,
+// so "010" is ten.
+std::optional<SignedDigits> splitInteger(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (!isDigits(text))
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (!isDigits(text, base))
+    return std::nullopt;
+  return SignedDigits{negative, base, text};
+}
+
+std::optional<IntegerText> parseInteger(std::string_view text) {
+  auto split = splitInteger(text);
+  if (!split)
     return std::nullopt;
   unsigned long long magnitude = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  char const* begin = split->digits.data();
+  // from_chars takes the base but no prefix, which splitInteger has removed.
+  auto result = std::from_chars(begin, begin + split->digits.size(), magnitude, split->base);
   // All digits, so the only failure left is overflow; the magnitude then saturates and the caller
   // clamps it to its own type.
   if (result.ec == std::errc::result_out_of_range)
     magnitude = std::numeric_limits<unsigned long long>::max();
-  return IntegerText{negative, magnitude};
+  return IntegerText{split->negative, magnitude};
 }
 
 int readInt(std::string_view text) {
@@ -81,6 +112,8 @@
   constexpr auto maxMagnitude = static_cast<unsigned long long>(std::numeric_limits<int>::max());
   // "-2147483648" has magnitude 2147483648, above INT_MAX, so it takes the saturated branch and
   // still gives INT_MIN exactly; smaller magnitudes negate without overflow.
+  // Hexadecimal text is a value as well, not a bit pattern: "0xFFFFFFFF" saturates to INT_MAX
+  // rather than giving -1, and "-0x80000000" gives INT_MIN.
   if (parsed->magnitude > maxMagnitude)
     return parsed->negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   int magnitude = static_cast<int>(parsed->magnitude);
@@ -89,7 +122,8 @@
 
 unsigned readUnsigned(std::string_view text) {
   auto parsed = parseInteger(text);
-  // A negative number reads as 0, not as a wrapped value; "-0" also gives 0.
+  // A negative number reads as 0 in either base, not as a wrapped value: "-1" and "-0x1" give 0, and
+  // so does "-0".
   if (!parsed || parsed->negative)
     return 0;
   constexpr auto maxMagnitude = static_cast<unsigned long long>(std::numeric_limits<unsigned>::max());
@@ -108,7 +142,8 @@
   std::string_view mantissa = number.substr(0, exponentStart);
   long long exponent = 0;
   if (exponentStart != std::string_view::npos) {
-    // from_chars matched the whole text, so a well-formed exponent follows.
+    // from_chars matched the whole text as a decimal, so a well-formed exponent follows, and
+    // parseInteger cannot meet a 0x prefix here.
     auto exponentText = parseInteger(number.substr(exponentStart + 1));
     // Capping the exponent at a billion keeps order + exponent from overflowing long long.
     constexpr unsigned long long limit = 1'000'000'000;
@@ -127,7 +162,24 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The double nearest to a hexadecimal integer. The digits are converted here
+// and not by parseInteger, whose magnitude saturates far below double's limit.
+double hexValue(SignedDigits const& hex) {
+  double magnitude = 0;
+  char const* begin = hex.digits.data();
+  auto result = std::from_chars(begin, begin + hex.digits.size(), magnitude, std::chars_format::hex);
+  // A whole number is never too small for double, so out of range can only mean too large.
+  if (result.ec == std::errc::result_out_of_range)
+    magnitude = std::numeric_limits<double>::infinity();
+  return hex.negative ? -magnitude : magnitude;
+}
+
 std::optional<double> parseDouble(std::string_view text) {
+  // The general format would stop at the 'x' of a 0x prefix, so hexadecimal integers are read
+  // apart. Their sign, '+' included, is already split off.
+  auto split = splitInteger(text);
+  if (split && split->base == 16)
+    return hexValue(*split);
   // from_chars takes no '+'; accept one, but not before another sign.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
@@ -160,8 +212,8 @@
   if (lower == "true")
     return true;
   auto number = parseDouble(text);
-  // Any other text is true only as a nonzero number: "1", "0.5" and "inf" are true; "0", "-0",
-  // "nan" and other words are false.
+  // Any other text is true only as a nonzero number: "1", "0.5", "0x1" and "inf" are true; "0",
+  // "-0", "0x0", "nan" and other words are false.
   return number && *number != 0 && !std::isnan(*number);
 }
 
